The rules that decide how a typed setting is stored or shown are tested directly only for backup folders and character sets. Nothing checks directly where the other rules draw their limits: text and folder lengths, voucher number length, backup days, and values just outside a list. A backup folder made of separators alone is not tried either, nor is an export target of 2 or 3, nor a login setting that is off and stays off. Please cover these cases with the documented behaviour, so that an off-by-one slip in a rule is noticed.

The class comment says that two rule tests call the settingsrules functions directly, and the slot list agrees: backupFolder and charSet come first, and the environment dialog tests follow. Everything else that settingsrules declares is reached, if at all, through a dialog. A dialog test is good at proving that a widget and a setting are connected, but it is a clumsy place to probe a limit from both sides.

From the program's declarations I know that settingsrules also states a minimum voucher number length of 3, a range of 3 to 99 backup days, an exchange folder of at most 250 characters and a text cut to a given capacity. It also states that ChoiceIndex keeps a value in 0..count-1 and otherwise returns a fallback. Those statements are precise enough to serve as expectations, and I take the new checks from them.

The weakness is the usual one with limits. If a rule compared with count instead of count-1, or cut one character too early, typical values would still come out right. Only the last accepted value and the first refused value tell the two versions apart. So I want neighbours of each limit in the tests, not more values from the middle of the range.

I could push these values through the dialogs instead, by typing them and pressing PgDn. I decide against that for the lengths and the numbers. Each such case needs a data root, a context scope and probably an active window, and the edit field may restrict what can be typed before the rule sees it. A failure would then not say whether the field or the rule is wrong. Direct calls avoid both problems.

The existing backupFolder rows end with blanks alone, which must stay empty, and the comment there explains that an added slash would turn "no folder" into the root folder. The same danger exists for a typed separator, and no row beside it covers that. I add " / ", "//" and a single backslash, all stored as an empty text. A rule that only trimmed and reduced doubled separators would give "/" for all three, or "\" for the last if it skipped the conversion, so these rows would catch it.

The folder lengths get a test of their own, because the inputs are built rather than written out. A slash and 253 letters are 254 characters, and the closing separator makes 255, which is exactly settingslimits::BackupFolder. That folder must come back whole with its slash. If a rule reserved one character too many, it would lose a letter here, while the short folders in the existing rows would still pass.

For a backup folder of 300 letters I check only that the result is no longer than 255. The declared rule gives the maximum, but it does not say whether the closing slash survives the cut. Pinning one of the two outcomes would turn a guess into a requirement. The exchange folder is clearer, since it is simply trimmed and limited to 250 characters, so there I compare the whole text.

The order of trimming and cutting also deserves a check. With 250 letters and two blanks at each end, trimming first keeps all 250 letters, while cutting first would leave only 248 after the blanks are gone. The storedText row "  abcde  " with capacity 5 shows the same thing on a small scale: the expected text is "abcde", and cutting first would give "abc".

For the backup days I use a loop from 0 to 120 instead of a handful of rows. Every result must lie in 3 to 99, and every typed value that already lies there must be stored unchanged. This covers both edges without my having to claim which number in the range a typed 100 becomes, because the declared rule does not spell that out. The failure message names the typed number, since the loop would otherwise hide which pass failed.

The voucher number length has only a lower limit, so four comparisons are enough: 0 and 2 become 3, while 3 and 4 stay as they are. The value 4 matters because a rule that always returned 3 would satisfy the other three comparisons. I do not test large lengths, because no maximum is stated for them and I do not want to suggest one.

ChoiceIndex is tested with a count of 3. The values 0 and 2 are returned as they are, and -1 and 3 give the fallback. I run both outside values with fallback 1 as well as with the default 0, because a rule that ignored its third argument would look correct with 0 alone. An empty list, where no value can be valid, also has to give the fallback. The character set gets its own rows too: trimmed, in upper case, and cut from eleven characters to ten.

The export target rows currently start from the settings 1, 7 and 0. Settings 2 and 3 are therefore never shown, and 7 lies far from the limit. I add 2 and 3, which must check buttons 2 and 3, and the nearest values outside, -1 and 4, which must check button 0. For instance, a rule that accepted values up to 4 would still pass the row for 7, but the row for 4 would fail. These belong in the existing dialog table, because it also proves that the button ids match the setting.

The login table has the neighbouring row for a login that is on and stays on at level 0, and a comment saying that only the change from on to off asks for rights. Its mirror case, off and staying off at level 0, is missing. A rule that looked only at the wanted value would refuse it, although nothing changes. One row with refused set to false closes that gap, and the test body needs no change for it.

The wording of the class comment has to follow, since "the two rule tests" stops being true once more of them exist. I drop the number rather than update it, so the sentence does not go stale with the next rule. No new header is needed, because QtTest, the rules and the settings limits are already included. The program's behaviour is untouched, and the existing checks all stay as strict as they are.

@@ -27,7 +27,7 @@
 
 // Each dialog test makes its own data root and context scope, puts starting values straight into
 // SetupData() before the dialog is built, then works the widgets and compares SetupData() again
-// after the store or the Esc. The printer tests also check the settings file itself. The two rule
+// after the store or the Esc. The printer tests also check the settings file itself. The rule
 // tests need no dialog and call the settingsrules functions directly.
 class TestSettingsDialogs : public QObject {
     Q_OBJECT
@@ -39,6 +39,14 @@
     void backupFolder();
     void charSet_data();
     void charSet();
+    void folderLengths();
+    void storedNumbers();
+    void choiceIndex_data();
+    void choiceIndex();
+    void storedText_data();
+    void storedText();
+    void storedCharSet_data();
+    void storedCharSet();
     void environmentStoresByItsRules();
     void environmentEscapeKeepsEverything();
     void environmentFolderChooser();
@@ -62,6 +70,10 @@
     // Blanks alone count as empty and get no separator; a slash added here would turn "no folder"
     // into the root folder.
     QTest::newRow("empty stays empty") << "   " << "";
+    // A separator with no folder name is no folder either, however it was typed.
+    QTest::newRow("separator alone") << " / " << "";
+    QTest::newRow("doubled separator alone") << "//" << "";
+    QTest::newRow("backslash alone") << "\\" << "";
 }
 
 void TestSettingsDialogs::backupFolder()
@@ -91,6 +103,96 @@
     QFETCH(QString, setting);
     QFETCH(int, index);
     QCOMPARE(CharSetIndex(CharSetItems(), setting), index);
+}
+
+void TestSettingsDialogs::folderLengths()
+{
+    // 254 characters and the closing slash fill the capacity exactly, so nothing may be cut.
+    const QString typed = QStringLiteral("/") + QString(253, u'a');
+    const QString stored = typed + QStringLiteral("/");
+    QCOMPARE(int(stored.size()), int(settingslimits::BackupFolder));
+    QCOMPARE(StoredBackupFolder(typed), stored);
+    QVERIFY(StoredBackupFolder(QString(300, u'a')).size() <= settingslimits::BackupFolder);
+
+    // The blanks go before the length is looked at; cutting first would lose two letters.
+    const QString folder(250, u'b');
+    QCOMPARE(StoredExchangeFolder(QStringLiteral("  ") + folder + QStringLiteral("  ")), folder);
+    QCOMPARE(StoredExchangeFolder(folder + QStringLiteral("c")), folder);
+}
+
+void TestSettingsDialogs::storedNumbers()
+{
+    QCOMPARE(StoredSerialLength(0), 3);
+    QCOMPARE(StoredSerialLength(2), 3);
+    QCOMPARE(StoredSerialLength(3), 3);
+    QCOMPARE(StoredSerialLength(4), 4);
+    // Whatever is typed ends up in 3 to 99, and a number already there is kept.
+    for (int typed = 0; typed <= 120; ++typed) {
+        const int stored = StoredAutoBackupDays(typed);
+        QVERIFY2(stored >= 3 && stored <= 99, qPrintable(QString::number(typed)));
+        if (typed >= 3 && typed <= 99) {
+            QCOMPARE(stored, typed);
+        }
+    }
+}
+
+// The outside values come with fallback 1 too: with 0 alone an ignored fallback would not show.
+void TestSettingsDialogs::choiceIndex_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0 << 3 << 1 << 0;
+    QTest::newRow("last") << 2 << 3 << 1 << 2;
+    QTest::newRow("just above") << 3 << 3 << 1 << 1;
+    QTest::newRow("just below") << -1 << 3 << 1 << 1;
+    QTest::newRow("just above, fallback 0") << 3 << 3 << 0 << 0;
+    QTest::newRow("just below, fallback 0") << -1 << 3 << 0 << 0;
+    QTest::newRow("no choices") << 0 << 0 << 1 << 1;
+}
+
+void TestSettingsDialogs::choiceIndex()
+{
+    QFETCH(int, value);
+    QFETCH(int, count);
+    QFETCH(int, fallback);
+    QFETCH(int, index);
+    QCOMPARE(ChoiceIndex(value, count, fallback), index);
+}
+
+void TestSettingsDialogs::storedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("inner blank kept") << " a b " << "a b";
+    QTest::newRow("exactly full") << "abcde" << "abcde";
+    QTest::newRow("one too many") << "abcdef" << "abcde";
+    QTest::newRow("outer blanks take no room") << "  abcde  " << "abcde";
+    QTest::newRow("blanks alone") << "   " << "";
+}
+
+void TestSettingsDialogs::storedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(StoredText(typed, 5), stored);
+}
+
+void TestSettingsDialogs::storedCharSet_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("852") << "852" << "852";
+    QTest::newRow("trimmed, upper case") << " cwi " << "CWI";
+    QTest::newRow("eleven characters") << "abcdefghijk" << "ABCDEFGHIJ";
+}
+
+void TestSettingsDialogs::storedCharSet()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, stored);
+    QCOMPARE(StoredCharSet(item), stored);
 }
 
 void TestSettingsDialogs::environmentStoresByItsRules()
@@ -193,6 +295,7 @@
     // Only the change from on to off asks for rights; leaving the login switched on passes even at
     // level 0.
     QTest::newRow("listing rights leave it on") << true << true << 0 << false;
+    QTest::newRow("listing rights leave it off") << false << false << 0 << false;
 }
 
 // Switching the login at start off lets every OS user in with full rights, so only a user with
@@ -318,6 +421,11 @@
     QTest::newRow("XML shown, spreadsheet chosen") << 1 << 1 << 3 << 3;
     QTest::newRow("outside 1-3 shows CSV") << 7 << 0 << 2 << 2;
     QTest::newRow("CSV kept") << 0 << 0 << 0 << 0;
+    QTest::newRow("HTML shown, XML chosen") << 2 << 2 << 1 << 1;
+    QTest::newRow("spreadsheet shown, CSV chosen") << 3 << 3 << 0 << 0;
+    // The nearest numbers outside the targets.
+    QTest::newRow("just above shows CSV") << 4 << 0 << 3 << 3;
+    QTest::newRow("negative shows CSV") << -1 << 0 << 1 << 1;
 }
 
 void TestSettingsDialogs::exportTarget()
